The symbol search test gives up at the first case whose outcome is the wrong way round, so one run can hide further failures. Its malformed bodies are labelled with their own raw text, which is blank for the empty body and very long for the nested one. Wanted: one run reports every search case that fails, each malformed body has a readable name, and a wrongly accepted body says so. The error checks should also cover the error kind for short-locate rejections and exact-text search refusals, and the reported path for a bad name in the second suggestion.

In the symbol search loop, a case with an empty `error` goes through `ASSERT_TRUE(result.has_value())`, and a case with an error text goes through `ASSERT_FALSE(result.has_value())`. Both are fatal, so a single outcome of the wrong kind ends the whole test function. The comment there says so itself: later cases are not run. The malformed bodies come afterwards in the same function, so they are skipped as well.

The reason for the fatal check is sound, because `*result` must not be read from a failed result, and `result.error()` must not be read from a successful one. That only requires leaving the current iteration, though, not the whole test. I therefore test `has_value()` with an ordinary `if`, report with `ADD_FAILURE()` and `continue`. A plain `EXPECT_TRUE` in place of the assertion would not be enough, since control would fall through to the invalid access. Every outcome that fails the test today still fails it, so nothing is loosened.

The `ASSERT_FALSE` branches also carry no message. When a body is wrongly accepted, the output says only that `has_value()` was true. In that situation the useful facts are how many suggestions came back and, for the exact-text cases, which refusal was expected. The new failure text gives both. The branch for unexpected refusals keeps printing `result.error().to_string()`, now introduced by the word "refused".

The malformed bodies are a plain `std::vector<std::string>`, and `SCOPED_TRACE(body)` uses the body as its label. For the first entry that label is empty. For the last one it is 1216 characters: 15 of opening text, 600 opening and 600 closing brackets, and a final brace. Two others contain a NUL byte and one an invalid UTF-8 byte, none of which makes a good label in a terminal. A small local struct with a name and a body solves this. I considered escaping or shortening the body instead, but that needs a helper and still leaves the empty body without a label.

Suppose the reader wrongly accepted the empty body and returned an empty list. Under the present lines the trace is blank, the assertion reports only that `has_value()` was true, and the other nine malformed bodies are never read. Under the new lines the trace says "empty body", the message says "accepted with 0 suggestions", and the loop goes on to the other nine. For a body that is refused properly, the kind check and the check on the `Failed to read JSON: ` prefix run as they do now.

The kind is the other half of an error. `Error` offers `kind()` separately from its display text, and the malformed loop already expects `IoError`, while the exact-text refusals and the short-locate rejections compare only `to_string()`. I add `IoError` to the former and `HttpError` to the latter. The expected texts begin with "IO error: " and "HTTP error: ", and the display form probably takes that prefix from the kind, so the two checks should agree. Stating the kind directly still pins what code would branch on if the wording ever changed. The short-locate check has to sit behind `if (!status)`, because an accepted answer has no error to read.

The neighbouring type-error cases for `name` and `tickSize` both report a path through `root.suggests[0]`, so they would not notice an index stuck at zero. I add a body whose first suggestion is valid, with name "A", and whose second has the number 5 as its name. The expected message is the existing one for a numeric name, with `root.suggests[1].name` as its path. It also shows that one valid suggestion does not save the answer.

Two comments must change with the code: the one that calls the check fatal, and the one that says the malformed cases have no name. The remarks about the NUL after a complete object and about the last body with its 600 arrays stay true as long as the order of the entries is kept, so I keep it. The byte content of the bodies also has to stay exact, including the `s` suffix on the two with NUL bytes, since without it the text would end at the first NUL.

@@ -188,6 +188,10 @@
         // Turning success into "" lets one comparison cover both outcomes, and an unexpected
         // rejection prints its message.
         EXPECT_EQ(status ? "" : status.error().to_string(), c.error);
+        // Code that branches on an error reads its kind, not its text.
+        if (!status) {
+            EXPECT_EQ(status.error().kind(), Error::Kind::HttpError);
+        }
     }
 }
 
@@ -229,6 +233,8 @@
         {"repeated unknown key", R"({"root":{"suggests":[{"x":1,"x":2}]},"y":1,"y":2})", {SymbolSuggest{}}, ""},
         {"name a number", R"({"root":{"suggests":[{"name":5}]}})", {},
          "IO error: Failed to read JSON: invalid type: integer `5`, expected a string at `root.suggests[0].name`"},
+        {"second name a number", R"({"root":{"suggests":[{"name":"A"},{"name":5}]}})", {},
+         "IO error: Failed to read JSON: invalid type: integer `5`, expected a string at `root.suggests[1].name`"},
         {"tick size a string", R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", {},
          "IO error: Failed to read JSON: invalid type: string \"0.01\", expected f64 at `root.suggests[0].tickSize`"},
         {"suggestion not an object", R"({"root":{"suggests":["AAPL"]}})", {},
@@ -254,31 +260,50 @@
         // An empty error text marks the cases that have to succeed, so a refusal case must spell
         // out its message.
         if (c.error.empty()) {
-            // Fatal, because the next line reads the value, which a failed result does not have.
-            // It ends the whole test, so later cases are not run.
-            ASSERT_TRUE(result.has_value()) << result.error().to_string();
+            // A failed result has no value to compare, and a successful one below has no error.
+            // Either way only this case is left, so one run reports all the cases that fail.
+            if (!result.has_value()) {
+                ADD_FAILURE() << "refused: " << result.error().to_string();
+                continue;
+            }
             EXPECT_EQ(*result, c.suggests);
         } else {
-            ASSERT_FALSE(result.has_value());
+            if (result.has_value()) {
+                ADD_FAILURE() << "accepted with " << result->size() << " suggestions, expected: " << c.error;
+                continue;
+            }
             EXPECT_EQ(result.error().to_string(), c.error);
+            EXPECT_EQ(result.error().kind(), Error::Kind::IoError);
         }
     }
 
     // Text that is not one JSON value is refused whole, whatever it holds.
-    const std::vector<std::string> malformed = {
-        "", "<html>not json</html>", R"({"root":{}} x)", R"({"root":{"suggests":[{"name":"A"})",
-        R"({"root":{"suggests":[{"name":"A","x":tru}]}})", "{\"root\":{\"suggests\":[{\"name\":\"\xff\"}]}}",
-        "{\"root\":{}}\0"s, "{\"root\":{\"suggests\":[{\"name\":\"a\0b\"}]}}"s,
-        R"({"root":{"suggests":[{"tickSize":1e400}]}})", R"({"root":{},"x":)" + nested(600) + "}",
+    struct Malformed {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Malformed> malformed = {
+        {"empty body", ""},
+        {"not JSON", "<html>not json</html>"},
+        {"trailing text", R"({"root":{}} x)"},
+        {"cut off", R"({"root":{"suggests":[{"name":"A"})"},
+        {"bad literal elsewhere", R"({"root":{"suggests":[{"name":"A","x":tru}]}})"},
+        {"invalid UTF-8", "{\"root\":{\"suggests\":[{\"name\":\"\xff\"}]}}"},
+        {"NUL after the answer", "{\"root\":{}}\0"s},
+        {"NUL inside a string", "{\"root\":{\"suggests\":[{\"name\":\"a\0b\"}]}}"s},
+        {"number too large", R"({"root":{"suggests":[{"tickSize":1e400}]}})"},
+        {"nested too deeply", R"({"root":{},"x":)" + nested(600) + "}"},
     };
     // Among these, the NUL after a complete object is refused here, unlike in the other readers.
     // The last body has 600 balanced arrays under a key that is otherwise ignored, so what it
     // tests is the nesting depth, not the syntax or the type.
-    for (const auto& body : malformed) {
-        // These cases have no name, so the body itself labels a failure.
-        SCOPED_TRACE(body);
-        const auto result = rest::read_search_answer(body);
-        ASSERT_FALSE(result.has_value());
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        const auto result = rest::read_search_answer(c.body);
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted with " << result->size() << " suggestions";
+            continue;
+        }
         EXPECT_EQ(result.error().kind(), Error::Kind::IoError);
         // Fixes just the prefix, leaving the parser's wording after it free to differ from one
         // body to the next.
